The folder helper in the tests does more string work than it needs to around each file operation. Turning its ANSI path into a wide one runs the conversion twice, and putting a name below the folder then usually reallocates the result. Clean-up builds fresh strings for each entry it meets, even for the dot entries it skips. This cost recurs in every test that uses the folder. Please make path building and tree removal cheaper, while the same files and folders are created, copied and deleted, and failed removals are still reported. The expression quoted in a failure message may differ.

The work that repeats in this helper is path handling. Making a subfolder, writing a file, copying a build output and removing the tree all start from `path_`, which is ANSI text, and widen it for the wide API. A test that prepares two folders and copies a module into each goes through this several times, and the destructor then walks everything again. The file system calls themselves are necessary, so what I can reduce is the string work around them.

The first cost is in `wideFromAnsi`. It calls `MultiByteToWideChar` once with no output buffer to learn the length, and a second time to do the conversion, so the text is scanned twice. The first call exists only to size the buffer. An upper bound for that size is already known: with flags of 0, an ANSI code page yields at most one wide character per input byte, and a multi-byte sequence yields fewer characters than bytes. A buffer of `text.size()` characters is therefore enough for one call, and the return value says how much of it is used.

The second cost is the expression `widePath() + name`. The string that `widePath()` returns is sized for the folder alone, so appending a name of any real length probably forces a reallocation and a copy of what has just been converted. I want the conversion to know about the name beforehand. An optional `suffix` parameter on `wideFromAnsi` does this: the function reserves room for both parts, converts, trims to the returned length and appends. Calls that pass only the text keep working because the suffix defaults to an empty string.

The third cost is in `removeTree`. It copies `found.cFileName` into a `std::wstring` before it checks for the dot entries, then builds another string from `folder + name` for the deletion or the recursive call, and one more per folder for the search pattern. All of these share the same prefix, which is copied each time. One mutable path that grows by a name and is cut back afterwards holds the same values without the copies.

Take a `path_` of `C:\Temp\uninstall_X_42\`, which is 23 characters, and the name `sub\a.txt`, which is 9. Today the first conversion call returns 24, because it counts the null, the second call fills 24 characters, and the resize leaves 23. The concatenation then has to produce 32 characters. With the new code, room for 32 is reserved, the single call gets an explicit length of 23 and returns 23, and the suffix brings the string to 32. The resulting path is identical.

For the walk, suppose that folder holds `a.txt` and `sub`, and `sub` holds `b.txt`, with both dot entries listed in each folder. The present code makes seven name strings and five path strings: two patterns, two file paths and one subfolder path. With the shared buffer, the length goes from 23 to 24 for the pattern and back, to 28 for `a.txt` and back, and then to 27 for `sub\`. Inside `sub` it reaches 28 for the pattern and 32 for `b.txt`, and it returns to 27 before `RemoveDirectoryW`. The caller then cuts it back to 23 and removes the top folder.

The point to get right is that the path is restored on every route through the loop. The `continue` for a dot entry happens before anything is appended, so nothing needs undoing there. After a file or a subfolder, a resize to `folderLength` covers both branches. The pattern's star is cut off straight after the search starts, whether or not the search succeeds, so the final `RemoveDirectoryW` gets the folder path even when `search` is `INVALID_HANDLE_VALUE`. The contents of `found` belong to each call, so recursion does not disturb the entry being handled in the outer loop.

Conversion needs the same care at its edges. If the call fails it returns 0, the resize leaves an empty string, and the result is just the suffix, which matches what an empty wide path plus a name gives today. Empty text also gives an empty result, because a length of 0 makes the call fail. Passing an explicit length instead of -1 would matter only for text with an embedded null, and `source`, for one, is built from a C string and so has none. The returned count no longer includes a terminator, so the old trimming by one has to go.

The destructor has to supply a named string now, since `removeTree` changes its argument. I reserve `MAX_PATH` characters there, because the paths carry no long-path prefix and ordinary ones fit within that limit. A longer path would still be handled by the string growing on its own, so the reservation affects cost and not correctness.

Storing the wide path in the object would avoid even the single conversion, but it needs a new member in the class, and the class declaration should stay as it is. I also considered asking the search for less information per entry through `FindFirstFileExW`. These tests copy from a `Z:` path, so they run under Wine, and I would rather not depend on how a given Wine version treats the other info levels. Keeping `FindFirstFileW` means the deletion order still follows the same enumeration.

Other tests use `widePath()` directly and append names containing `\x0101`, a letter the ANSI code page may lack. Such names must still arrive as wide text, and they do, because the suffix is appended after the conversion and never passes through it. A test should pin down that a file written under such a subfolder can be found at `widePath()` plus its name, and that a nested tree with files on both levels is gone once the folder object is destroyed. The `EXPECT_TRUE` checks on deletion stay, although the expression they quote on failure now mentions `path` instead of `folder + name`.

@@ -14,34 +14,50 @@
 
 namespace {
 
-// The length returned by the first call counts the terminating null, which the resize removes; if
-// conversion fails the length is 0, a one-character buffer is made, and the result is empty.
-std::wstring wideFromAnsi(const std::string& text) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(std::size_t(length > 0 ? length : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
-    wide.resize(wide.size() - 1);
+// Widens the text and appends the suffix, which is wide already, in one buffer. An ANSI code page
+// yields at most one wide character per byte, so a buffer of the text's size is enough and one
+// conversion does; if it fails the length is 0, and the result is the suffix alone.
+std::wstring wideFromAnsi(const std::string& text, const std::wstring& suffix = std::wstring()) {
+    std::wstring wide;
+    wide.reserve(text.size() + suffix.size());
+    wide.resize(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(),
+                                           int(wide.size()));
+    wide.resize(std::size_t(length));
+    wide += suffix;
     return wide;
 }
 
-// The folder must end in a backslash because the search pattern is the folder followed by "*";
-// subfolders are emptied before they are removed.
-void removeTree(const std::wstring& folder) {
+// True for "." and "..", the entries for the folder itself and its parent.
+bool isDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The path must end in a backslash because the search pattern is the path followed by "*";
+// subfolders are emptied before they are removed. The whole walk shares the one buffer: each name
+// is appended for its own call and cut off again, so the path is the folder's once more after it.
+void removeTree(std::wstring& path) {
+    const std::size_t folderLength = path.size();
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    path += L'*';
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    path.resize(folderLength);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
+            if (isDotEntry(found.cFileName))
                 continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(folder + name + L"\\");
-            else
-                EXPECT_TRUE(DeleteFileW((folder + name).c_str()));
+            path += found.cFileName;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                path += L'\\';
+                removeTree(path);
+            } else {
+                EXPECT_TRUE(DeleteFileW(path.c_str()));
+            }
+            path.resize(folderLength);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
 }
 
 } // namespace
@@ -61,7 +77,10 @@
 }
 
 TestFolder::~TestFolder() {
-    removeTree(widePath());
+    std::wstring path = widePath();
+    // Room for any ordinary path below the folder, so the walk need not grow the buffer.
+    path.reserve(MAX_PATH);
+    removeTree(path);
 }
 
 std::wstring TestFolder::widePath() const {
@@ -69,11 +88,11 @@
 }
 
 void TestFolder::makeFolder(const std::wstring& name) const {
-    EXPECT_TRUE(CreateDirectoryW((widePath() + name).c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(wideFromAnsi(path_, name).c_str(), nullptr));
 }
 
 void TestFolder::write(const std::wstring& name, const std::string& bytes) const {
-    const HANDLE file = CreateFileW((widePath() + name).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileW(wideFromAnsi(path_, name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // ASSERT_NE returns from write at once, so nothing is written through an invalid handle.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path_;
@@ -91,7 +110,7 @@
     for (char& c : source)
         if (c == '/')
             c = '\\';
-    EXPECT_TRUE(CopyFileW(wideFromAnsi(source).c_str(), (widePath() + name).c_str(), FALSE))
+    EXPECT_TRUE(CopyFileW(wideFromAnsi(source).c_str(), wideFromAnsi(path_, name).c_str(), FALSE))
         << source;
 }
 
